The building unit tests look at a unit's model only once its load is over. None of them acts while a load is still under way, although a unit is meant to ignore a swap asked for at that moment. A unit that took the second call, or stayed blocked after a slow failure, would go unnoticed. Please cover that period for lone units, for the camp's diamond units, and for a bedroom bed raised while the diamond model loads. The bedroom test should also compare the full row of birds after the model changes, not just the third bird.

The tests for BuildUnit follow one rhythm: call DiamondUpgrade, run Frames(5), then read curAnimatorModelParent. In the first test, three->DiamondUpgrade(3) is followed directly by Frames(5), and only then does the test ask for the model. That proves where a swap ends up, but it says nothing about the frames between the call and the arrival of the model.

Those frames matter because BuildUnit has a rule for them. Its header says that DiamondUpgrade is ignored during a load, and the public creating flag is evidently the sign that a load is running. If that guard were lost, two loads could run side by side and the one that finished last would decide the model. Tests that always wait for the load cannot tell the two behaviours apart.

To test this period I need a load that lasts long enough to act in. The asset service already offers this: SetDelay makes a key complete a given number of frames later than it otherwise would. I prefer it to a hand-made slow prefab factory, because a factory runs synchronously and cannot spread its work over frames. It is also better than counting on the exact frame in which a normal load completes, which would tie the tests to the service's internal timing.

I choose a delay of 20 frames and a final wait of 60. The tests act at most 10 frames into a held load, so there is a clear margin before the model can arrive. The wait of 60 frames is well beyond the delay, so the tests do not depend on an off-by-one in how the service counts frames. At the fixture's default of 1/60 s per frame the wait is one second of game time, which is affordable.

The central case is a unit with three keys, the first of which is held back. DiamondUpgrade(1) starts the load, and after 5 frames creating must be true. Then DiamondUpgrade(3) is called. Its key is not held back, so if the unit took the call, 5 more frames should be enough for Units/Stool_Lv3 to appear. The test expects no model and a load count of 0 at that point.

After the long wait, the model must be Units/Stool_Lv1, the count must be 1 and creating must be false. This also shows that the ignored call is dropped and not queued, because a queued level 3 would have had plenty of frames to replace level 1. Repeating DiamondUpgrade(3) must then give Units/Stool_Lv3. That last step shows that the call was refused because of its timing and not because of its level.

A slow failure deserves its own case. The neighbouring failure test uses a key that is not in the manifest and has no second call during the load. Here the first key is held back and told to fail through SetFailure, and level 2 is requested while it is pending. When the load ends, there must be no model, creating must be false, and the log must say that Units/Stool_Lv1 did not load. A fresh request for level 2 must then succeed, so the failure holds the unit only as long as the load lasts.

The first test can be sharpened cheaply as well. The asset service promises that a completion never arrives inside the request. Directly after three->DiamondUpgrade(3), creating must therefore be true, the model empty and loaded equal to 0. Without these checks, a unit that reported its load inside the call would still pass, since the present lines look only after Frames(5).

World 1 needs the same treatment, because there the level travels through UpgradeManager and BuildManager before it reaches the unit. For the camp's units 100801 and 100901 I raise to level 1 normally, hold back the key at index 2 and raise to level 3. After Raise has run its frames, creating must be true and the model must not yet carry the level 3 key. Raising to level 1 first means that modelNameList is read from a unit that is already shown, and not from one that is still hidden.

During that load I do not check which model is visible in the meantime. The old model may stay until the new one is ready, or it may go at once; the header does not settle this, and I should not turn a guess into a requirement. Comparing the name with the level 3 key holds either way, provided the helper that reads the name copes with a unit that has no model and returns an empty string.

The bedroom adds a race of its own. A bed can be raised after the diamond unit's new model has been requested but before it arrives, so the model has to take account of that bed when it appears. I bring the diamond unit 150201 to level 1, hold back its second key, raise it to level 2 and raise bed 150102 during the load. Once the model is in, its birds must match the beds whose stored level is above 0.

The existing bedroom test compares the full row of four birds once, but after the level 2 model it asks only about birds->At(2). Suppose beds 150101 to 150103 stand and a faulty new model shows just the third bird. The present last check passes, because At(2) is active. Comparing rows gives false, false, true against true, true, true for the first three places, so the fault is caught. I keep the At(2) check and add the row beside it.

Two tests now need the bird row and the bed row, so the lambda and the fixed vector inside the bedroom test belong in the DiamondUnitTest fixture. The bed row must be computed at the time of each comparison; the present beds vector is filled once and would be out of date after Raise(150103, 1). The bird row must likewise find the Seat through the unit's current model on each call, since a swap replaces the model. A place without an object still counts as not shown, as it does today.

The helpers for holding back a key and reading a model's name are used by both fixtures, so they go in the unnamed namespace ahead of the first one. The delays and failures are stored in the asset service, which lives and dies with its runtime, so they should not leak into another test, provided the fixture makes a new runtime each time. The opening comment of the file should also mention that some tests act during a load, because it says that the model is read after a few frames have passed.

@@ -4,7 +4,8 @@
  * result in curAnimatorModelParent, which is read after a few frames have passed. The first
  * fixture builds lone units on a stub prefab, while the diamond unit tests use the units already
  * standing in World 1. There the level is stored in UpgradeManager before BuildManager is told,
- * and the object, its model and the bedroom's birds must follow.
+ * and the object, its model and the bedroom's birds must follow. Some tests hold a model back for
+ * a number of frames and act while its load is still under way.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 
 namespace driftholm::testing {
 namespace {
+
+// How many frames longer a held-back model takes to load, and a wait that outlasts such a load.
+constexpr int kHeldFrames = 20;
+constexpr int kLandedFrames = 3 * kHeldFrames;
+
+// Slows down the load of one model, so that a test can act while it is under way.
+void HoldBack(const std::string& key) { engine::Assets::Current().SetDelay(key, kHeldFrames); }
+
+// The name of a unit's current model, which is the key it was loaded from; empty without a model.
+std::string ModelName(const BuildUnit* unit) {
+  const engine::GameObject* model = unit->curAnimatorModelParent.get();
+  return model ? model->name() : std::string();
+}
 
 class BuildUnitTest : public WorldFixture {
  protected:
@@ -72,6 +86,10 @@
   // Counts completed loads, so one swap that reported twice would show up as 2.
   three->AddLoadCompleAction([&loaded] { ++loaded; });
   three->DiamondUpgrade(3);
+  // The call only starts the load; the model and the report come in a later frame.
+  EXPECT_TRUE(three->creating);
+  EXPECT_FALSE(three->curAnimatorModelParent);
+  EXPECT_EQ(loaded, 0);
   Frames(5);
   ASSERT_TRUE(three->curAnimatorModelParent);
   EXPECT_EQ(three->curAnimatorModelParent->name(), "Units/Stool_Lv3");
@@ -84,6 +102,49 @@
   // The old pointer serves for its address alone. It must not be dereferenced here, since the
   // object it named has been replaced.
   EXPECT_NE(three->curAnimatorModelParent.get(), old);
+}
+
+TEST_F(BuildUnitTest, ASwapAskedForDuringALoadIsIgnored) {
+  BuildUnit* unit = Unit({"Units/Stool_Lv1", "Units/Stool_Lv2", "Units/Stool_Lv3"});
+  int loaded = 0;
+  unit->AddLoadCompleAction([&loaded] { ++loaded; });
+  HoldBack("Units/Stool_Lv1");
+  unit->DiamondUpgrade(1);
+  Frames(5);
+  EXPECT_TRUE(unit->creating);
+  // Level 3's model is not held back: five frames would bring it in if this call were taken.
+  unit->DiamondUpgrade(3);
+  Frames(5);
+  EXPECT_TRUE(unit->creating);
+  EXPECT_FALSE(unit->curAnimatorModelParent);
+  EXPECT_EQ(loaded, 0);
+  // The first call's model arrives, and the ignored call is not made up for afterwards.
+  Frames(kLandedFrames);
+  EXPECT_EQ(ModelName(unit), "Units/Stool_Lv1");
+  EXPECT_EQ(loaded, 1);
+  EXPECT_FALSE(unit->creating);
+  // With the load over, the same call is taken.
+  unit->DiamondUpgrade(3);
+  Frames(5);
+  EXPECT_EQ(ModelName(unit), "Units/Stool_Lv3");
+}
+
+TEST_F(BuildUnitTest, ASlowLoadThatFailsHoldsTheUnitOnlyUntilItEnds) {
+  BuildUnit* unit = Unit({"Units/Stool_Lv1", "Units/Stool_Lv2"});
+  HoldBack("Units/Stool_Lv1");
+  engine::Assets::Current().SetFailure("Units/Stool_Lv1", "failed by the test");
+  unit->DiamondUpgrade(1);
+  Frames(5);
+  EXPECT_TRUE(unit->creating);
+  unit->DiamondUpgrade(2);
+  Frames(kLandedFrames);
+  // Level 1 failed and level 2 was asked for too early, so there is no model at all.
+  EXPECT_FALSE(unit->creating);
+  EXPECT_FALSE(unit->curAnimatorModelParent);
+  EXPECT_TRUE(engine::Log::Contains("unit model Units/Stool_Lv1 did not load"));
+  unit->DiamondUpgrade(2);
+  Frames(5);
+  EXPECT_EQ(ModelName(unit), "Units/Stool_Lv2");
 }
 
 TEST_F(BuildUnitTest, AModelThatFailsToLoadLetsTheNextSwapTryAgain) {
@@ -164,6 +225,20 @@
     WorldFixture::SetUp();
     StartWorld();
   }
+  // The four birds on the current model of a diamond unit that has one, in order; a place without
+  // an object counts as not shown.
+  static std::vector<bool> Birds(const BuildUnit* diamond) {
+    Seat* birds = diamond->curAnimatorModelParent.get()->GetComponentInChildren<Seat>(true);
+    std::vector<bool> out;
+    for (int i = 0; i < 4; ++i) out.push_back(birds && birds->At(i) && birds->At(i)->activeSelf());
+    return out;
+  }
+  // Which of the four beds stand by their stored levels now. Bird i belongs to bed 150101 + i.
+  static std::vector<bool> Beds() {
+    std::vector<bool> out;
+    for (int i = 0; i < 4; ++i) out.push_back(UpgradeManager::Instance()->GetUnitLevel(150101 + i) > 0);
+    return out;
+  }
   // Stores the level first and announces it second, so code that asks UpgradeManager during the
   // announcement finds the new level. The frames afterwards give the model time to load.
   void Raise(int unit, int level) {
@@ -192,6 +267,45 @@
   }
 }
 
+TEST_F(DiamondUnitTest, ASlowModelOfTheCampComesInWhenItsLoadEnds) {
+  BuildSceneBase* camp = BuildManager::Instance()->GetBuild(10);
+  for (int unit : {100801, 100901}) {
+    BuildUnit* object = camp->GetBuildUnit(unit);
+    ASSERT_NE(object, nullptr) << unit;
+    Raise(unit, 1);
+    ASSERT_GE(object->modelNameList.size(), 3u) << unit;
+    HoldBack(object->modelNameList[2]);
+    Raise(unit, 3);
+    // The level is stored and announced, but its model is still on the way.
+    EXPECT_TRUE(object->creating) << unit;
+    EXPECT_NE(ModelName(object), object->modelNameList[2]) << unit;
+    Frames(kLandedFrames);
+    EXPECT_FALSE(object->creating) << unit;
+    EXPECT_EQ(ModelName(object), object->modelNameList[2]) << unit;
+  }
+}
+
+TEST_F(DiamondUnitTest, ABedRaisedWhileTheDiamondModelLoadsHasItsBird) {
+  BuildSceneBase* bedroom = BuildManager::Instance()->GetBuild(15);
+  ASSERT_NE(bedroom, nullptr);
+  UpgradeManager::Instance()->SetBuildingLevel(15, 1);
+  BuildManager::Instance()->BuildUpGrade(15, 1);
+  Frames(10);
+  Raise(150101, 1);
+  Raise(150201, 1);
+  BuildUnit* diamond = bedroom->GetBuildUnit(150201);
+  ASSERT_NE(diamond, nullptr);
+  ASSERT_GE(diamond->modelNameList.size(), 2u);
+  HoldBack(diamond->modelNameList[1]);
+  Raise(150201, 2);
+  // This bed goes up after the new model was asked for and before it is there.
+  Raise(150102, 1);
+  EXPECT_TRUE(diamond->creating);
+  Frames(kLandedFrames);
+  ASSERT_EQ(ModelName(diamond), diamond->modelNameList[1]);
+  EXPECT_EQ(Birds(diamond), Beds());
+}
+
 TEST_F(DiamondUnitTest, TheBedroomsDiamondModelShowsABirdPerStandingBed) {
   auto* bedroom = dynamic_cast<Bedroom*>(BuildManager::Instance()->GetBuild(15));
   ASSERT_NE(bedroom, nullptr);
@@ -207,19 +321,9 @@
   ASSERT_TRUE(diamond->curAnimatorModelParent);
   Seat* birds = diamond->curAnimatorModelParent->GetComponentInChildren<Seat>(true);
   ASSERT_NE(birds, nullptr);
-  // Reads the four birds in order; a place without an object counts as not shown.
-  auto shown = [&] {
-    std::vector<bool> out;
-    for (int i = 0; i < 4; ++i) out.push_back(birds->At(i) && birds->At(i)->activeSelf());
-    return out;
-  };
   // The expectation is built from the stored levels, not from fixed values, and so holds whatever
-  // beds the world starts with. Bird i belongs to bed 150101 + i.
-  const std::vector<bool> beds = {UpgradeManager::Instance()->GetUnitLevel(150101) > 0,
-                                  UpgradeManager::Instance()->GetUnitLevel(150102) > 0,
-                                  UpgradeManager::Instance()->GetUnitLevel(150103) > 0,
-                                  UpgradeManager::Instance()->GetUnitLevel(150104) > 0};
-  EXPECT_EQ(shown(), beds);
+  // beds the world starts with.
+  EXPECT_EQ(Birds(diamond), Beds());
   Raise(150103, 1);
   bedroom->UnitUnlock(150103);
   EXPECT_TRUE(birds->At(2)->activeSelf()) << "a new bed brings its bird";
@@ -231,6 +335,7 @@
   birds = diamond->curAnimatorModelParent->GetComponentInChildren<Seat>(true);
   ASSERT_NE(birds, nullptr);
   EXPECT_TRUE(birds->At(2)->activeSelf());
+  EXPECT_EQ(Birds(diamond), Beds()) << "the new model shows the whole row, not only the last bed's bird";
 }
 
 }  // namespace
